The configuration side of the analog output block restates rules that the block catalogue already defines. The sampled function number and the MIN and MAX ranges each carry a handwritten copy of the sample, clamp and limit behaviour, and the two copies do not even phrase the upper limit test alike. The local block sequence is also spread over two tables that must be read together. Rewrite this part so that it relies on the catalogue and the numbered sequence stands in one place. Every output, stored state, limit and block order must stay as it is now, for local and remote outputs.

The configuration side samples three values: the function number in FUNCTION, and the two range ends in MIN and MAX. Each follows the same scheme. While the configuration window is closed nothing is written. On the first pass of the sample pulse, TUNE takes the limited input. After that the value is clamped once AllRgExecutedwMMM is 1, and LIMITED, the sampled output, the enter flag and the two limit outputs are written.

That scheme is written out twice here, once inside ao_select_function for integers and once in the range template for floats. The catalogue header tunables.h, which this file already includes, defines it a third time as blk::tunable_enabled with an optional TunableSample. Three statements of one rule can drift apart, and the two in this file already differ in wording: the function number tests TUNE > kFunctionLimit - 1, while the ranges test TUNE >= kRangeLimit. For an integer these mean the same, but a reader has to work that out before trusting it.

So my first question is whether the catalogue block really gives the same results. Its edge test is a trigger of 1 with a previous trigger of 0, and it then stores the trigger as 0 or 1. The present code tests the pulse with st_b[0].raw() == 0, sets the state on the edge and clears it when the pulse is gone. For a state word that holds 0 or 1, which is what Bool::set writes, the two are equivalent.

The clamp matches as well. The catalogue tests the high limit with >=, then tests the low limit with <= only if the high limit did not apply, and it does both only when the start-up word is 1. That is the present if and else-if pair. I leave wired_limits out, because these limits are constants in fixed order and tunable_enabled does not offer that parameter anyway.

A concrete integer case: the window is open, the pulse has just arrived, st_b[0] is 0 and AO_SW.I_SW holds 75. Today v > 60 holds, so TUNE becomes 60, LIMITED is 0 and SAMP_ITUNE is 60. With the catalogue the sample maximum of 60 applies in the same way, and 60 lies far inside plus or minus 10000000, so the outputs are identical. If TUNE is instead written to 10000000 from outside, the present test 10000000 > 9999999 sets LIMITED, and the catalogue's 10000000 >= 10000000 sets it too.

For the ranges, take RANGE_LO at 2.0e38 on a pulse. Both forms store 1.0e38, and once the start-up passes are done both find TUNE equal to the limit and set LIMITED to 1. A NaN input fails both comparisons in both forms, so it reaches TUNE and SAMP_TUNE unclamped, as it does now. I do not want to alter that here, because the request is for the same outputs.

I put the common part in one small template, sampled_tunable. It fills a blk::TunableBlock from the instance's slots and calls tunable_enabled. The sampled output is passed as a pointer because FUNCTION names it SAMP_ITUNE while MIN and MAX name it SAMP_TUNE, and that pointer also fixes the value type. The enter flag stays an argument: it is true for the function number and false for the ranges. A plain struct for a low and high pair keeps the accepted sample values, 1 to 60, apart from the wider limits of the tunable.

The alternative would be to keep two local routines and merely align their comparisons. That would remove the visible difference but leave the duplication, so a later correction in the catalogue would still miss these blocks. I also considered relying on a ready-made block record inside MIN, MAX and FUNCTION, as the ramp and the one-shots have, but whether these members carry one would have to be checked. Building the record from slots the code already writes is safe.

The integer limits become blk::TUNE_INT_LO_DEFAULT and blk::TUNE_INT_HI_DEFAULT, which are -10000000 and 10000000, the same numbers as the local kFunctionLimit. The float limit stays in this file, since the catalogue has no name for it.

AO_SW needs some care. It is written before the check on s.enable, so it follows WIZ_ENA even while the window is closed. It must stay outside the enabled tunable. The switch itself becomes blk::select2, which picks its first value when the control is not 0, and that is exactly what the conditional on B_NAME.get() does. MIN_VAL and MAX_VAL are the same kind of switch on DRIVER_USED.AND and take the same form.

The forced value is a smaller case of the same thing. It stores through blk::store_finite and then clears ALM by hand, and blk::calculate does precisely those two steps in that order. The arithmetic has to remain untouched, including the choice between std::fmaf and the separate multiply and add, because the remote outputs use the fused form and the last bit may differ.

The local sequence has a different form of the same weakness. kLocalSequence holds 22 entries, and kLocalEntry maps the 27 block numbers onto them, with index 16 repeated for blocks 17 to 22. Checking which block has number 24 means counting in one table and then in the other. A single table of 27 entries, with ForceLatch standing in all six of its positions, answers that directly, and a static_assert holds the length to 27. I include <iterator> for std::size.

The loop in ao_configuration must still run ForceLatch once per call. Today it remembers the last entry index in done; comparing an entry with its predecessor, for any k after first, gives the same result. For first 15 and last 20, both versions run ForcedValue, ForceDis and then ForceLatch once. A call that begins at 19 still runs the latch, because its first block is never skipped. I keep that deliberately, since I would have to check the chunk splits before changing it. No other neighbouring entries in the table are equal, so nothing else can be skipped.

The signatures stay as they are, which matters because forcing_rnodeforce.cpp calls ao_select_function with its own sources and runs Fdbk and Max through ao_config_block. Tests should pin down the sampling edge, a held pulse that does not sample again, a closed window that holds everything except AO_SW, the clamp before and after AllRgExecutedwMMM becomes 1, and the block order for a whole sequence and for one split inside blocks 17 to 22.

@@ -3,8 +3,11 @@
 // range, and the force setpoint ramp that the fast side drives onto a forced channel. Steps are
 // numbered as the instances' chunk placement splits them (1..15); each instance runs them in
 // order, over one or two chunks of the same pass.
+// The configuration side follows: the sampled function number and ranges, the switches and the
+// forced value are blocks of the catalogue, run over the slots of the instance.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "app/framework/appdata.h"
@@ -93,8 +96,34 @@
 // ---- configuration side ----
 
 namespace {
-constexpr int32_t kFunctionLimit = 10000000;   // the function block's own clamp
-constexpr float kRangeLimit = 1.0e38f;
+template <class T>
+struct TuneLimits {
+    T lo;
+    T hi;
+};
+
+constexpr TuneLimits<int32_t> kFunctionNumbers{1, 60};   // what a sample may bring in
+constexpr TuneLimits<int32_t> kFunctionLimits{blk::TUNE_INT_LO_DEFAULT,
+                                              blk::TUNE_INT_HI_DEFAULT};   // the block's own clamp
+constexpr TuneLimits<float> kRangeLimits{-1.0e38f, 1.0e38f};
+
+// One sampled tunable of the configuration (FUNCTION, MIN, MAX): the catalogue's block over the
+// instance's slots. out is the sampled output, whose name differs between the kinds; accepted
+// bounds the sampled value, limits the tunable itself. While the configuration window is closed
+// nothing is written.
+template <class T, class B>
+void sampled_tunable(const B& b, T* out, T value, const TuneLimits<T>& accepted,
+                     const TuneLimits<T>& limits, bool enter, const AoConfigSources& s) {
+    const blk::TunableBlock<T> slots{
+        b.TUNE.addr(),       out,
+        b.LIMITED.addr(),    b.LO_LIM_OUT.addr(),
+        b.HI_LIM_OUT.addr(), b.EN_ENT_OUT.addr(),
+        b.st_b[0].addr(),
+    };
+    const blk::TunableSample<T> sample{value, blk::b01(s.pulse), accepted.lo, accepted.hi};
+    blk::tunable_enabled(slots, blk::b01(s.enable), limits.lo, limits.hi, blk::b01(enter),
+                         AllRgExecutedwMMM, &sample);
+}
 }  // namespace
 
 void ao_select_names(const U& u) {
@@ -106,31 +135,10 @@
 // The function number follows the selected source at each sample pulse, only while the
 // configuration window is open; otherwise nothing of the block runs (also against a write).
 void ao_select_function(const U& u, const AoConfigSources& s) {
-    u.AO_SW.I_SW.set(u.WIZ_ENA.B_NAME.get() ? u.WIZ_FUNCT.I_NAME.get() : u.FUNCT.I_NAME.get());
-    if (!s.enable) return;
+    // The switch runs every pass, whether the window is open or not.
+    u.AO_SW.I_SW.set(blk::select2(u.WIZ_ENA.B_NAME.raw(), u.WIZ_FUNCT.I_NAME.get(), u.FUNCT.I_NAME.get()));
     const auto& f = u.FUNCTION;
-    if (s.pulse) {
-        if (f.st_b[0].raw() == 0) {
-            f.st_b[0].set(true);
-            int32_t v = u.AO_SW.I_SW.get();
-            f.TUNE.set(v > 60 ? 60 : (v < 1 ? 1 : v));
-        }
-    } else {
-        f.st_b[0].set(false);
-    }
-    bool limited = false;
-    if (AllRgExecutedwMMM == 1 && f.TUNE.get() > kFunctionLimit - 1) {
-        f.TUNE.set(kFunctionLimit);
-        limited = true;
-    } else if (AllRgExecutedwMMM == 1 && f.TUNE.get() <= -kFunctionLimit) {
-        f.TUNE.set(-kFunctionLimit);
-        limited = true;
-    }
-    f.LIMITED.set(limited);
-    f.SAMP_ITUNE.set(f.TUNE.get());
-    f.EN_ENT_OUT.set(true);
-    f.LO_LIM_OUT.set(-kFunctionLimit);
-    f.HI_LIM_OUT.set(kFunctionLimit);
+    sampled_tunable(f, f.SAMP_ITUNE.addr(), u.AO_SW.I_SW.get(), kFunctionNumbers, kFunctionLimits, true, s);
 }
 
 namespace {
@@ -154,44 +162,28 @@
 namespace {
 // MIN and MAX: sampled from their range input under the configuration window, fixed limits.
 template <class B>
-void range(const B& b, app::RealIn in, bool enabled, bool pulse) {
-    if (!enabled) return;
-    if (pulse) {
-        if (b.st_b[0].raw() == 0) {
-            b.st_b[0].set(true);
-            const float v = in.get();
-            b.TUNE.set(v > kRangeLimit ? kRangeLimit : (v < -kRangeLimit ? -kRangeLimit : v));
-        }
-    } else {
-        b.st_b[0].set(false);
-    }
-    bool limited = false;
-    if (AllRgExecutedwMMM == 1 && b.TUNE.get() >= kRangeLimit) {
-        b.TUNE.set(kRangeLimit);
-        limited = true;
-    } else if (AllRgExecutedwMMM == 1 && b.TUNE.get() <= -kRangeLimit) {
-        b.TUNE.set(-kRangeLimit);
-        limited = true;
-    }
-    b.LIMITED.set(limited);
-    b.SAMP_TUNE.set(b.TUNE.get());
-    b.EN_ENT_OUT.set(false);
-    b.LO_LIM_OUT.set(-kRangeLimit);
-    b.HI_LIM_OUT.set(kRangeLimit);
-}
-
-// The local sequence, blocks 1 to 27 in order.
+void range(const B& b, app::RealIn in, const AoConfigSources& s) {
+    sampled_tunable(b, b.SAMP_TUNE.addr(), in.get(), kRangeLimits, kRangeLimits, false, s);
+}
+
+// The local sequence: block number k is entry k - 1. ForceLatch computes blocks 17 to 22
+// (FORCE_EN .. FRC_ENBL) in one go and stands at each of their numbers; a run of equal entries
+// is executed once per call.
 constexpr AoBlock kLocalSequence[] = {
-    AoBlock::ChanHi,      AoBlock::ChanLo,     AoBlock::CnfgEnbl,   AoBlock::EnblRdbkFlt, AoBlock::EnblRdbkFltOr,
-    AoBlock::EngUnits,    AoBlock::Fdbk,       AoBlock::RangeLo,    AoBlock::SamplePulse, AoBlock::Min,
-    AoBlock::MinVal,      AoBlock::RangeHi,    AoBlock::Max,        AoBlock::MaxVal,      AoBlock::ForcedValue,
-    AoBlock::ForceDis,    AoBlock::ForceLatch, AoBlock::FunctStrg,  AoBlock::NoDriver,    AoBlock::RangeHigh,
-    AoBlock::RangeLow,    AoBlock::Tag,
+    // 1 .. 5
+    AoBlock::ChanHi, AoBlock::ChanLo, AoBlock::CnfgEnbl, AoBlock::EnblRdbkFlt, AoBlock::EnblRdbkFltOr,
+    // 6 .. 10
+    AoBlock::EngUnits, AoBlock::Fdbk, AoBlock::RangeLo, AoBlock::SamplePulse, AoBlock::Min,
+    // 11 .. 16
+    AoBlock::MinVal, AoBlock::RangeHi, AoBlock::Max, AoBlock::MaxVal, AoBlock::ForcedValue, AoBlock::ForceDis,
+    // 17 .. 22
+    AoBlock::ForceLatch, AoBlock::ForceLatch, AoBlock::ForceLatch,
+    AoBlock::ForceLatch, AoBlock::ForceLatch, AoBlock::ForceLatch,
+    // 23 .. 27
+    AoBlock::FunctStrg, AoBlock::NoDriver, AoBlock::RangeHigh, AoBlock::RangeLow, AoBlock::Tag,
 };
-// ForceLatch stands for blocks 17 to 22 (FORCE_EN .. FRC_ENBL): the local sequence's block
-// number k is entry kLocalEntry[k - 1].
-constexpr int kLocalEntry[27] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                 14, 15, 16, 16, 16, 16, 16, 16, 17, 18, 19, 20, 21};
+constexpr int kLocalBlocks = static_cast<int>(std::size(kLocalSequence));
+static_assert(kLocalBlocks == 27, "the chunk placement numbers the local blocks 1 .. 27");
 }  // namespace
 
 void ao_config_block(const U& u, const AoConfigSources& s, AoBlock b) {
@@ -223,21 +215,21 @@
         break;
     case AoBlock::RangeLo: u.RANGE_LO.A_NAME.set(u.RANGE_LO.IN.get()); break;
     case AoBlock::SamplePulse: u.SAMPLE_PULSE.B_NAME.set(s.pulse); break;
-    case AoBlock::Min: range(u.MIN, u.RANGE_LO.A_NAME, s.enable, s.pulse); break;
+    case AoBlock::Min: range(u.MIN, u.RANGE_LO.A_NAME, s); break;
     case AoBlock::MinVal:
-        u.MIN_VAL.A_SW.set(u.DRIVER_USED.AND.get() ? u.MIN_VAL.NO.get() : u.MIN.SAMP_TUNE.get());
+        u.MIN_VAL.A_SW.set(blk::select2(u.DRIVER_USED.AND.raw(), u.MIN_VAL.NO.get(), u.MIN.SAMP_TUNE.get()));
         break;
     case AoBlock::RangeHi: u.RANGE_HI.A_NAME.set(u.RANGE_HI.IN.get()); break;
-    case AoBlock::Max: range(u.MAX, u.RANGE_HI.A_NAME, s.enable, s.pulse); break;
+    case AoBlock::Max: range(u.MAX, u.RANGE_HI.A_NAME, s); break;
     case AoBlock::MaxVal:
-        u.MAX_VAL.A_SW.set(u.DRIVER_USED.AND.get() ? u.MAX_VAL.NO.get() : u.MAX.SAMP_TUNE.get());
+        u.MAX_VAL.A_SW.set(blk::select2(u.DRIVER_USED.AND.raw(), u.MAX_VAL.NO.get(), u.MAX.SAMP_TUNE.get()));
         break;
     case AoBlock::ForcedValue: {
         // The forced mA (4 .. 20) back in engineering units; a non-finite result is stored as 0.
         const float lo = u.MIN_VAL.A_SW.get(), hi = u.MAX_VAL.A_SW.get();
         const float t = (u.FORCE_SETPT.RAMP.get() - 4.0f) * 0.0625f;
-        blk::store_finite(u.FORCED_VALUE.CALCULATE.addr(), s.fused ? std::fmaf(t, hi - lo, lo) : t * (hi - lo) + lo);
-        u.FORCED_VALUE.ALM.set(false);
+        blk::calculate(u.FORCED_VALUE.CALCULATE.addr(), u.FORCED_VALUE.ALM.addr(),
+                       s.fused ? std::fmaf(t, hi - lo, lo) : t * (hi - lo) + lo);
         break;
     }
     case AoBlock::ForceDis: forcing::disable_request(u); break;
@@ -255,15 +247,15 @@
 // side of the same pass; an output whose sequence two chunks share runs it in two calls.
 void ao_configuration(const U& u, int first, int last) {
     const AoConfigSources s = local_sources(u);
-    int done = -1;
     for (int k = first; k <= last; ++k) {
-        const int e = kLocalEntry[k - 1];
-        if (e != done) ao_config_block(u, s, kLocalSequence[e]);
-        done = e;
-    }
-}
-
-void ao_configuration(const U& u) { ao_configuration(u, 1, 27); }
+        const AoBlock b = kLocalSequence[k - 1];
+        // The further numbers of a block that this call has just run.
+        if (k > first && b == kLocalSequence[k - 2]) continue;
+        ao_config_block(u, s, b);
+    }
+}
+
+void ao_configuration(const U& u) { ao_configuration(u, 1, kLocalBlocks); }
 
 }  // namespace app::ub
 
